The pause panel shows only its heading and the menu rows. A player who stops to choose between resuming and leaving has to read how the run stands off the darkened picture behind the panel.

Please add a line under the pause heading, in Japanese and English. In a stage it should give the stage number, counted from 1, and the seconds left. In a boss fight it should give the stage number and the lives, and the last stage's fight should be called the final fight. Neither the seconds nor the lives may appear below zero. The rows and what they do stay as they are.

PAUSE_MENU is a constexpr PanelMenu whose second member, note, is nullptr, and run_pause_menu hands that constant straight to draw_panel_menu. The pause therefore shows a heading, its rows and the hint, but nothing about the run. The panel lies over a veiled picture of the screen, so the facts that matter for the choice between resuming and leaving are at best dimmed behind it. The game already holds those facts in core::flow: stage_index, remaining_time in seconds, and lives.

PanelMenu already has a place for this, because note is documented as a line under the heading, or null. If I fill it for the pause, the panel drawing needs no new parameter. The alternative is to call the platform's text drawing from here after the panel is drawn. That would mean guessing the panel's position and font in a second place, and the text could drift away from the panel whenever its layout changes. Using note leaves the layout to the code that owns it.

The note is a core::Words, which is a pair of const char pointers, while this text contains numbers that change. It therefore needs buffers. I keep them in a local StatusLine inside draw_pause_menu and rewrite them each time the menu is drawn. Static buffers would also work, but they would be mutable state that outlives the frame, and this program saves and restores its mutable state through registered blocks. A local has nothing to register, and it stays alive for the whole draw_panel_menu call that reads it. That relies on draw_panel_menu drawing immediately and not keeping the pointer, which its description as a function that veils and draws suggests.

The two scenes need different facts. In a stage the clock is what presses, so the line gives the stage number and the seconds. In a boss fight a death costs a life, and losing the last one loses the fight, so the line gives the lives. run_pause_menu already receives return_scene, the scene that resuming goes back to, so comparing it with core::SCENE_BOSS_PLAY picks the right text without another flag. The last stage has no play part, only its fight, so I call that one the final fight instead of giving it a stage number.

Take a stage pause with stage_index 1 and remaining_time 143. At present note is nullptr, so nothing stands under the heading. With the new code the English line reads "Stage 2, time left: 143 s", and the Japanese one carries the same two numbers. For a boss pause with stage_index 4, which is core::LAST_STAGE, and lives 2, the present panel again has no note, and the new English line is "Final fight, lives: 2". With stage_index 0 and lives 3 it is "Stage 1 boss, lives: 3".

Both counters are passed through std::max with 0. A pause could probably open around the moment when the clock has run out or the last life is gone, and a negative number would only confuse the player. The clamp applies to the displayed value alone, so core::flow is read and never written. Each buffer has 96 bytes. The longest text, with two full-width ints and three-byte Japanese characters, stays well below that, and snprintf would cut the text safely in any case. I use label forms such as "lives: 1" so that the English needs no separate singular.

Both languages are written every time, because a core::Words carries both and the drawing side probably chooses between them with say. That costs two short snprintf calls per paused frame, which is negligible, and it keeps this file from testing the language itself. PAUSE_MENU keeps its nullptr, and draw_pause_menu sets the note on a copy, so a comment there should say where the note comes from. Input handling is untouched: the cursor still moves before the draw, and Attack is still read after it.

A test should pin down the text for a stage, an ordinary boss and the last stage, plus a remaining_time below zero that shows as 0. It should also confirm that pausing and resuming leave core::flow's counters alone. What still has to be checked by eye is the panel with a note and three rows together, in both languages. A picture comparison of the pause screen, if there is one, would need a fresh reference.

@@ -17,6 +17,9 @@
 #include "platform/platform.h"
 #include "player/heroine.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace front {
 
 namespace {
@@ -37,6 +40,7 @@
     {"終了する", "Quit game"},            // ROW_QUIT
 };
 constexpr core::Words RESUME = {"ゲームに戻る", "resume"};
+// Its note is the status line, set as the menu is drawn (draw_pause_menu).
 constexpr PanelMenu PAUSE_MENU = {&PAUSE_HEADING, nullptr, PAUSE_ROWS, PAUSE_ROW_COUNT, &RESUME};
 
 // The answers to a question: staying is first, so a stray Attack loses nothing.
@@ -105,6 +109,49 @@
     asked = PauseQuestion{};
 }
 
+// The line under the pause heading that tells how the run stands, in both
+// languages; written anew for every draw, so it is no part of the game state.
+constexpr int STATUS_LINE_SIZE = 96;
+struct StatusLine {
+    char ja[STATUS_LINE_SIZE];
+    char en[STATUS_LINE_SIZE];
+};
+
+// In a stage: its number, counted from 1, and the seconds left.
+void write_stage_status(StatusLine* out) {
+    const int stage = core::flow.stage_index + 1;
+    const int seconds = std::max(core::flow.remaining_time, 0);
+    std::snprintf(out->ja, sizeof out->ja, "ステージ %d　残り時間 %d秒", stage, seconds);
+    std::snprintf(out->en, sizeof out->en, "Stage %d, time left: %d s", stage, seconds);
+}
+
+// In a boss fight: whose stage it is and the lives; the last stage is only its fight.
+void write_boss_status(StatusLine* out) {
+    const int stage = core::flow.stage_index + 1;
+    const int lives = std::max(core::flow.lives, 0);
+    if (core::flow.stage_index == core::LAST_STAGE) {
+        std::snprintf(out->ja, sizeof out->ja, "最終決戦　残機 %d", lives);
+        std::snprintf(out->en, sizeof out->en, "Final fight, lives: %d", lives);
+        return;
+    }
+    std::snprintf(out->ja, sizeof out->ja, "ステージ %d ボス戦　残機 %d", stage, lives);
+    std::snprintf(out->en, sizeof out->en, "Stage %d boss, lives: %d", stage, lives);
+}
+
+// Draws the pause menu with the status line of the scene it returns to.
+void draw_pause_menu(int cursor, int return_scene) {
+    StatusLine line;
+    if (return_scene == core::SCENE_BOSS_PLAY) {
+        write_boss_status(&line);
+    } else {
+        write_stage_status(&line);
+    }
+    const core::Words status = {line.ja, line.en};
+    PanelMenu menu = PAUSE_MENU;
+    menu.note = &status;
+    draw_panel_menu(menu, cursor);
+}
+
 // The pause menu with a scene's cursor: Attack acts on a row (the title
 // and quit rows ask first), Start or the way back resumes.
 void run_pause_menu(int* cursor, int return_scene) {
@@ -113,7 +160,7 @@
         return;
     }
     move_menu_cursor(*cursor, PAUSE_ROW_COUNT, CURSOR_SILENT);
-    draw_panel_menu(PAUSE_MENU, *cursor);
+    draw_pause_menu(*cursor, return_scene);
     if (core::Attack() == 1) {
         const int choice = *cursor;
         *cursor = 0;
